The About dialog sets up its labels with the same steps spelled out label by label. The two author labels repeat the text and font pair, the site link and the two title labels repeat the font and colour pair, and fitting labels to their text needs two loops, one of them with a cast just to let the link join its neighbours. Please remove this repetition, so that a label's look can be read in one place and a label can join a fitting group without ceremony. The dialog must look and behave exactly as it does today.

The constructor of TFormAbout builds the look of its labels from small steps. Label1 and Label2 each get a setText call and then, two lines later, a setFont call with the same bold font. LabelTitleBack and LabelTitleTop each get setFont with the title font and then SetTextColour, and again the two steps for one label are separated by a step for the other. LabelURL has the same font and colour pair with its own values. To learn how one title label looks, I have to collect its lines from between those of its neighbour.

FitToText has a related awkwardness. SizeToText and SizeToTextRightAt115 each take a single QLabel, but both are applied to groups of three, so the caller writes a loop around each. The first loop iterates over a braced list whose element type is deduced, and deduction fails when QLabel pointers are mixed with a LinkLabel pointer. That is the only reason for the static_cast on ui->LabelURL. The cast says nothing about the layout; it only satisfies the deduction.

I want the two fitting helpers to take the group themselves, as a std::initializer_list<QLabel*>. With the element type fixed by the parameter, the LinkLabel pointer converts implicitly to its base class, and the cast disappears without any change to the link class. FitToText then reads as three statements: size these three, size those three against the right edge, and give Label6 its line height. Since the file will name std::initializer_list, it should include that standard header itself. Six separate single-label calls would also avoid the cast, but they would swap the loops for a longer list of near-identical lines.

For the look of the labels I add two short helpers, SetTextAndFont and SetFontAndColour. The second builds on SetTextColour, which has to remain available on its own because Label6 gets a gray colour and no font of its own here. One larger helper taking text, font and colour would fit badly: the author labels get no colour in this code, and the title labels get no text, so callers would have to pass placeholders. I also leave the setText call of LabelURL where it is, because the accessible description set right after it comes from SiteAddress(), which reads the text the link shows.

Three orderings shift slightly, that of the author labels' text and font among them, and all are harmless. The title labels now get font and colour one label at a time rather than both fonts first and then both colours; a font and a palette are independent properties, and neither label reads the other's. In SizeToTextRightAt115 the whole group is resized first and then moved, where today each label is resized and moved in turn. Each move uses only the width and y of its own label, so the result does not depend on the neighbours.

Take Label3 with a size hint 60 pixels wide and y at 20. Today the loop resizes it to 60 pixels and moves it to x = 55, because 115 - 60 is 55, and y stays 20. Under the new code the group call resizes it to the same 60 pixels and the second pass moves it to x = 55 and y = 20 again. For LabelTitleTop, both versions end with the title font and the WindowText colour 0x00, 0x00, 0x80.

An empty group would simply do nothing in either helper, though no call passes one. The helpers are in the file's unnamed namespace, so changing their parameters reaches no other source file, and the dialog's class declaration needs no change. FitToText remains an override with the same signature, which matters because CornerDialog probably calls it during layout.

A test worth having would build the dialog and pin the visible results rather than the helpers. It should check that Label3, Label4 and Label5 have x plus width equal to 115, that Label1, Label2 and LabelURL have the size of their size hints, and that the link is bold, underlined and blue. The title labels should share one font, with white for the back one and navy for the top one. Those checks should hold equally before and after this work, which is what a pure refactoring has to show.

@@ -4,6 +4,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "search/SearchServer.h"
 #include "ui_About.h"
@@ -17,7 +18,9 @@
 
 // Labels sized to their text, keeping their left edge and top. The height is
 // that of the font's lines, where its glyphs fit (13 pixels for MS Sans Serif).
-void SizeToText(QLabel& label) { label.resize(label.sizeHint()); }
+void SizeToText(std::initializer_list<QLabel*> labels) {
+  for (QLabel* label : labels) label->resize(label->sizeHint());
+}
 
 // Labels of a fixed size are at least one line of their font high.
 void FitLineHeight(QLabel& label) {
@@ -25,15 +28,25 @@
 }
 
 // Right-aligned labels keep their right edge at x = 115 of the group box.
-void SizeToTextRightAt115(QLabel& label) {
-  SizeToText(label);
-  label.move(115 - label.width(), label.y());
+void SizeToTextRightAt115(std::initializer_list<QLabel*> labels) {
+  SizeToText(labels);
+  for (QLabel* label : labels) label->move(115 - label->width(), label->y());
 }
 
 void SetTextColour(QWidget& widget, const QColor& colour) {
   QPalette palette = widget.palette();
   palette.setColor(QPalette::WindowText, colour);
   widget.setPalette(palette);
+}
+
+void SetFontAndColour(QWidget& widget, const QFont& font, const QColor& colour) {
+  widget.setFont(font);
+  SetTextColour(widget, colour);
+}
+
+void SetTextAndFont(QLabel& label, const QString& text, const QFont& font) {
+  label.setText(text);
+  label.setFont(font);
 }
 
 }  // namespace
@@ -46,25 +59,20 @@
 
   QFont bold = font();
   bold.setBold(true);
-  ui->Label1->setText(QString::fromUtf8(ProjectAuthor));
-  ui->Label2->setText(QString::fromUtf8(ProgramAuthor));
-  ui->Label1->setFont(bold);
-  ui->Label2->setFont(bold);
+  SetTextAndFont(*ui->Label1, QString::fromUtf8(ProjectAuthor), bold);
+  SetTextAndFont(*ui->Label2, QString::fromUtf8(ProgramAuthor), bold);
 
   QFont link = bold;
   link.setUnderline(true);
   ui->LabelURL->setText(
       QString::fromUtf8(SearchServerHost.data(), static_cast<qsizetype>(SearchServerHost.size())));
   ui->LabelURL->setAccessibleDescription(SiteAddress());
-  ui->LabelURL->setFont(link);
-  SetTextColour(*ui->LabelURL, Qt::blue);
+  SetFontAndColour(*ui->LabelURL, link, Qt::blue);
 
   SetTextColour(*ui->Label6, Qt::gray);
   const QFont title = TitleFont();
-  ui->LabelTitleBack->setFont(title);
-  ui->LabelTitleTop->setFont(title);
-  SetTextColour(*ui->LabelTitleBack, Qt::white);
-  SetTextColour(*ui->LabelTitleTop, QColor(0x00, 0x00, 0x80));  // navy
+  SetFontAndColour(*ui->LabelTitleBack, title, Qt::white);
+  SetFontAndColour(*ui->LabelTitleTop, title, QColor(0x00, 0x00, 0x80));  // navy
 
   connect(ui->ButtonOk, &QPushButton::clicked, this, &TFormAbout::ButtonOkClick);
   connect(ui->LabelURL, &LinkLabel::Activated, this, &TFormAbout::LabelURLClick);
@@ -73,9 +81,8 @@
 TFormAbout::~TFormAbout() = default;
 
 void TFormAbout::FitToText() {
-  for (QLabel* label : {ui->Label1, ui->Label2, static_cast<QLabel*>(ui->LabelURL)})
-    SizeToText(*label);
-  for (QLabel* label : {ui->Label3, ui->Label4, ui->Label5}) SizeToTextRightAt115(*label);
+  SizeToText({ui->Label1, ui->Label2, ui->LabelURL});
+  SizeToTextRightAt115({ui->Label3, ui->Label4, ui->Label5});
   FitLineHeight(*ui->Label6);
 }
 
